When several photos of a story are missing on disk, the box offering to edit the story names just the first, so the user repairs one and is stopped again by the next. Have it name all the missing photos, and likewise all missing attached files.

When a photo's href names no regular file, the plan gets one AskEdit step and returns at once. Its message holds the chosen story path, a single `gMsgUnknownImage` line for the current `path`, a blank line and `gMsgStoryModify`. The attached-file test does the same with `gMsgUnknownOtherFile`. Returning there is right, because the story cannot be staged, but the message is built from one path only, so any further missing file stays unknown until the next attempt.

I keep both tests and their early return, and change only what the message says. A small helper beside `HrefPath` takes the elements and the label and builds one labelled line for each missing path. It returns these lines already joined with `kCrLf`. `AskEdit` probably joins its own entries the same way, so the result fits into the list as one entry. Adding one AskEdit step per missing file would be worse: both answers to such a box end the staging, so a second box would never be reached.

Take a story whose photos are `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with only the second on disk. Today the box names `/p/a.jpg` alone. With the change it has a line for `/p/a.jpg`, then a line for `/p/c.jpg`. If only `/p/a.jpg` is missing, the text is exactly what it is today, so the FTP and workflow windows, which pass these steps to `RunStagingSteps`, need no change.

The helper skips elements without an href. A path that two elements share is listed once, since repeating it tells the user nothing. I set no cap on the number of lines, so a story with very many missing photos gets a tall box. Tests should pin the two-missing case for photos and for attached files, the order of the lines, the shared path listed once, and the unchanged single-file text.

@@ -71,6 +71,19 @@
 
 // The local file a story's href names.
 QString HrefPath(const XmlNode& element) { return PathFromHref(element.getAttribute(QStringLiteral("href"))); }
+
+// The box lines for the elements whose href names no regular file: `label` and the path, in the
+// order of the elements, joined with CR LF. A path that several elements share is listed once.
+QString MissingLines(const QList<XmlNode>& elements, const QString& label) {
+    QStringList lines;
+    for (const XmlNode& element : elements) {
+        if (!element.hasAttribute(QStringLiteral("href"))) continue;
+        const QString path = HrefPath(element);
+        const QString line = label + QStringLiteral(": ") + path;
+        if (!QFileInfo(path).isFile() && !lines.contains(line)) lines << line;
+    }
+    return lines.join(kCrLf);
+}
 
 }  // namespace
 
@@ -214,7 +227,7 @@
             const QFileInfo file(path);
             if (!file.isFile()) {
                 steps << AskEdit({gMsgStoryLabel + QStringLiteral(": ") + request.chosenPath,
-                                  gMsgUnknownImage + QStringLiteral(": ") + path, QString(), gMsgStoryModify},
+                                  MissingLines(photos, gMsgUnknownImage), QString(), gMsgStoryModify},
                                  imagesView, true);
                 return steps;
             }
@@ -246,7 +259,8 @@
             const QString path = HrefPath(attached);
             if (QFileInfo(path).isFile()) continue;
             steps << AskEdit({gMsgStoryLabel + QStringLiteral(": ") + request.chosenPath,
-                              gMsgUnknownOtherFile + QStringLiteral(": ") + path, QString(), gMsgStoryModify},
+                              MissingLines(files.selectNodes(QStringLiteral("FileBag/File")), gMsgUnknownOtherFile),
+                              QString(), gMsgStoryModify},
                              imagesView, true);
             return steps;
         }
